Some control tests check only that a failing statement raises some RuntimeError. SetFocus on a hidden control and an unknown drive could raise the wrong error number and still pass, although the number is what a program's error handler goes by. The event rule table cannot hold a failing statement either. Please let tests state the expected error number, in the table as well. Cover a negative SelStart, a list-only combo given foreign text, SetFocus on a hidden or disabled control, a missing file list path and an unknown drive. The new cases should also show what a refused statement leaves unchanged.

The tests deal with failing statements in two ways today. The combo test and the file list test use a try block, a FAIL for the case where nothing is thrown, and a handler that compares number and description. The SetFocus check and the unknown drive check use EXPECT_THROW with RuntimeError, which looks at the type and nothing else.

The type says very little here. One class, RuntimeError, carries both the 383 of the list-only combo and the 76 of the missing path, so the number is what tells one failure from another. A program ported to this runtime most likely branches on that number in its handlers, so a wrong number is a real regression even when something is still thrown.

Take form.Option2.SetFocus() with Frame1 hidden. If it raised 76 instead of 5, EXPECT_THROW would pass, because 76 also arrives as a RuntimeError. With the number stated, the same run fails and the message reads "error 76 (...) instead of 5". The drive check has the same weakness with setDrive("c:").

The numbers I need are documented in the headers. The comment on SetFocus promises error 5 for a control that is hidden or disabled, the one on setDrive promises 68 for an unknown drive, and the rich text model promises 380 for a SelStart below 0. The tests for the combo and the file list already pin 383 and 76, so I do not have to guess any value.

The event rule table has a different problem. Its loop calls c.act(f) bare, so a case whose statement throws would leave the test at that point. The log comparison for that case would not run, and neither would the cases after it. That is why a refused statement has no place in the table now, although "fires nothing when refused" is exactly the kind of rule the table is for.

I could repeat the try and FAIL pattern wherever a number matters. It costs about ten lines each time, it is clumsy inside a table row, and it is easy to forget the FAIL, which turns the check into one that passes when nothing is thrown. One small helper, raises, is better: it takes the number, the statement and an optional description.

I want raises to return a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A check inside the helper would report the helper's own line, which does not say which test statement went wrong. Wrapped in EXPECT_TRUE, the failure is reported at the caller's line, the result brings its own message, and a table row can still append c.name.

There are three ways for raises to fail: no error at all, a different number, or the right number with a different description. Each gets its own message. An exception of another type is not caught, so it goes on to the test framework, which treats it as a failure of the test. The description is compared only when one is passed, because I have the exact wording just for the combo and the file list, and those two keep their text checks.

For the table I add an error field after expected, with 0 as its default. The present rows need no change: they leave the field out and still take the plain c.act(f) path. A row with a number goes through raises, and the log comparison follows in both cases. The row that sets ComboList to "delta" shows the difference: under the present loop its 383 would escape from EventRules, while under the new loop the number matches and the log is then compared with an empty list.

I add three rows. Besides the combo row, one sets a rich SelStart of -1 and expects 380 with no event. The other sets SelStart to 99 in a text of three characters, which the model clamps instead of refusing, so that row expects no error and no event. Having both ends side by side makes the asymmetry of the property plain.

The table compares only logs, so the selection itself needs a test of its own. With "abcd" and "bc" selected, a SelStart of -1 should raise 380 and leave the start at 1 and the selected text at "bc". A SelStart of 99 should then put the caret at 4 with a selection length of 0, since setting SelStart empties the selection.

SetFocus also gets a direct test on form.Rich, first disabled and then hidden. The container test reaches only the hidden case, and through a parent frame. After both refusals the log must be empty, which shows that no logged focus event went out on the way to the error. Making the control visible again and calling SetFocus without an error confirms that it was the state that caused the refusals.

For the file list, the missing folder is tried after the list shows six files and one path change has been counted. I check both figures again after the error, so a setPath that cleared the list or fired its event before failing would be caught. This assumes that the path is validated before anything is assigned, which is probably so, since a refused property is expected to keep its value.

The drive list gets a separate short test for the same point: drive, listIndex and the number of Change events stay as they were after "c:" is refused. I keep it apart from the existing test because the counter there probably belongs to the block for the home folder, and a counter that lives for the whole test is simpler to trust. The check at the end of the existing test stays and gains the number 68, so it still covers a refusal made after another drive may have been chosen.

@@ -20,6 +20,25 @@
 using forms::testing::Driver;
 using Log = std::vector<std::string>;
 
+// Runs a statement that must fail, and checks the number of the error it raises and, where one is
+// given, the description. It returns a result instead of reporting the failure itself, so that
+// EXPECT_TRUE names the line of the test. An exception of another type passes through.
+::testing::AssertionResult raises(int number, const std::function<void()>& statement,
+                                  const char* description = nullptr) {
+    try {
+        statement();
+    } catch (const RuntimeError& e) {
+        if (e.number != number)
+            return ::testing::AssertionFailure()
+                   << "error " << e.number << " (" << e.description << ") instead of " << number;
+        if (description && e.description != description)
+            return ::testing::AssertionFailure() << "error " << number << " says \"" << e.description
+                                                 << "\" instead of \"" << description << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error was raised, error " << number << " was expected";
+}
+
 // Gives each test its own driver and a shown form.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -44,6 +63,7 @@
         std::function<void(TestForm&)> prepare;   // untraced
         std::function<void(TestForm&)> act;
         Log expected;
+        int error = 0;   // the number of the error act must raise, 0 when it must succeed
     };
     // Several cases come in pairs: a first assignment logs its event, and the same value assigned
     // again logs nothing. Order within a log counts too: the combo case expects Change before
@@ -76,6 +96,14 @@
         {"list-only combo Text of an entry", {}, [](TestForm& f) { f.ComboList.setText("gamma"); }, {"ComboList_Click"}},
         {"scroll Value fires Change", {}, [](TestForm& f) { f.VScroll1.setValue(5); }, {"VScroll1_Change"}},
         {"same scroll Value fires nothing", [](TestForm& f) { f.VScroll1.setValue(5); }, [](TestForm& f) { f.VScroll1.setValue(5); }, {}},
+        // Refused statements: the error is raised and no event is logged. A position past the end
+        // is no error, since the rich text box clamps it.
+        {"rich SelStart below 0 fails", [](TestForm& f) { f.Rich.setText("abc"); },
+         [](TestForm& f) { f.Rich.setSelStart(-1); }, {}, 380},
+        {"rich SelStart past the end fires nothing", [](TestForm& f) { f.Rich.setText("abc"); },
+         [](TestForm& f) { f.Rich.setSelStart(99); }, {}},
+        {"list-only combo other Text fails", [](TestForm& f) { f.ComboList.setListIndex(0); },
+         [](TestForm& f) { f.ComboList.setText("delta"); }, {}, 383},
     };
     for (const Case& c : cases) {
         // A new driver and form for each case, so that text, choices or focus left by one cannot
@@ -87,7 +115,13 @@
         if (c.prepare) c.prepare(f);
         // Drops what prepare logged; only the events of act are compared.
         f.log.clear();
-        c.act(f);
+        // An error that left the loop would skip the log check and all later cases, so a case that
+        // must fail has its error caught and checked here.
+        if (c.error != 0) {
+            EXPECT_TRUE(raises(c.error, [&] { c.act(f); })) << c.name;
+        } else {
+            c.act(f);
+        }
         EXPECT_EQ(f.log, c.expected) << c.name;
     }
 }
@@ -120,15 +154,8 @@
     // and log were left untouched.
     form.ComboList.setListIndex(0);
     form.log.clear();
-    try {
-        form.ComboList.setText("delta");
-        // Reached only when no error was thrown. FAIL records the failure and returns from the
-        // test, so the handler below is not involved.
-        FAIL() << "a list-only combo takes only its entries";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 383);
-        EXPECT_EQ(e.description, "'Text' property is read-only");
-    }
+    EXPECT_TRUE(raises(383, [&] { form.ComboList.setText("delta"); }, "'Text' property is read-only"))
+        << "a list-only combo takes only its entries";
     EXPECT_EQ(form.ComboList.listIndex(), 0);
     EXPECT_EQ(form.ComboList.text(), "alpha");
     EXPECT_TRUE(form.log.empty());
@@ -250,8 +277,36 @@
     form.Frame1.setEnabled(true);
     form.Frame1.setVisible(false);
     EXPECT_FALSE(form.Option2.effectivelyVisible());
-    EXPECT_THROW(form.Option2.SetFocus(), RuntimeError);
+    EXPECT_TRUE(raises(5, [&] { form.Option2.SetFocus(); }));
     EXPECT_NONFATAL_FAILURE(driver.click(form.Option2), "not visible");
+}
+
+// The same refusal when the control's own flags are the cause, with no container involved.
+TEST_F(ControlsTest, SetFocusFailsWhileDisabledOrHidden) {
+    form.Rich.setEnabled(false);
+    EXPECT_TRUE(raises(5, [&] { form.Rich.SetFocus(); })) << "disabled";
+    // Enabled again so that the next refusal depends on visibility alone.
+    form.Rich.setEnabled(true);
+    form.Rich.setVisible(false);
+    EXPECT_TRUE(raises(5, [&] { form.Rich.SetFocus(); })) << "hidden";
+    // A refused SetFocus takes the focus from nobody, so no LostFocus is logged.
+    EXPECT_TRUE(form.log.empty());
+    form.Rich.setVisible(true);
+    EXPECT_NO_THROW(form.Rich.SetFocus());
+}
+
+// The two ends of SelStart differ: below 0 is an error, past the end is moved back to the end.
+TEST_F(ControlsTest, RichSelStartOutsideTheText) {
+    form.Rich.setText("abcd");
+    form.Rich.setSelStart(1);
+    form.Rich.setSelLength(2);
+    EXPECT_TRUE(raises(380, [&] { form.Rich.setSelStart(-1); }));
+    // The refused position leaves the selection as it was.
+    EXPECT_EQ(form.Rich.selStart(), 1u);
+    EXPECT_EQ(form.Rich.selText(), "bc");
+    form.Rich.setSelStart(99);
+    EXPECT_EQ(form.Rich.selStart(), 4u);
+    EXPECT_EQ(form.Rich.selLength(), 0u) << "setting SelStart empties the selection";
 }
 
 TEST_F(ControlsTest, ListEditing) {
@@ -321,13 +376,10 @@
     files.setShowHidden(true);
     EXPECT_EQ(files.listCount(), 6);
     EXPECT_EQ(pathChanges, 1);
-    try {
-        files.setPath((dir / "missing").string());
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 76);
-        EXPECT_EQ(e.description, "Path not found");
-    }
+    EXPECT_TRUE(raises(76, [&] { files.setPath((dir / "missing").string()); }, "Path not found"));
+    // The list still shows the folder it had, and no second PathChange was fired.
+    EXPECT_EQ(files.listCount(), 6);
+    EXPECT_EQ(pathChanges, 1);
 }
 
 TEST_F(FileListTest, PatternMatching) {
@@ -382,7 +434,22 @@
         EXPECT_EQ(drives.drive(), drives.list(1)) << "a path names the drive that holds it";
         EXPECT_EQ(changes, 1);
     }
-    EXPECT_THROW(drives.setDrive("c:"), RuntimeError);
+    EXPECT_TRUE(raises(68, [&] { drives.setDrive("c:"); }));
+}
+
+// A drive that does not exist is refused before anything changes.
+TEST(DriveList, UnknownDriveChangesNothing) {
+    Driver d;
+    Form& f = d.runtime().newForm<Form>(d.runtime(), "frmFiles");
+    DriveListBox drives(&f, "Drive1");
+    int changes = 0;
+    drives.onChange = [&] { ++changes; };
+    const std::string drive = drives.drive();
+    const int listIndex = drives.listIndex();
+    EXPECT_TRUE(raises(68, [&] { drives.setDrive("c:"); }));
+    EXPECT_EQ(drives.drive(), drive);
+    EXPECT_EQ(drives.listIndex(), listIndex);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
